NextBurst only rules out bursts that end the answer line when all their writes are read as one. If the program pauses after the first write and reads the later ones together, Enter or Ctrl+C can still slip in. Bursts should be safe however consecutive writes are grouped; seeds that hit such a burst may then give different bytes.

NextBurst promises a burst that does not end the answer line, but it tests one grouping only: every write concatenated into `joined`. That is right when the program reads the whole burst at once. It says nothing about the case where the decoder goes idle after the first write and then receives the second and third together, because the first write's bytes can change how the following bytes decode.

Take the writes "\x1b", "\x1bO" and "M". The present code calls EndsAnswerLine once, on "\x1b\x1bOM". The decoder probably reads the leading Esc as an Alt prefix there, so the key is not a plain Enter and the burst is returned. A lone Esc is meant to be followed by a pause longer than the decoder's 50 ms escape timeout, so the program really sees Esc first and then "\x1bOM", which is probably the keypad's Enter. That submits the line in the middle of a burst. With the new check, the run that starts at the second write grows from "\x1bO" to "\x1bOM", the latter is refused, and another burst is drawn. For the writes "ab" and "cd", the runs are "ab", "abcd" and "cd"; none ends the line, so that burst is returned as before.

I check every run of consecutive writes instead of using the pauses to guess which ones are read together. The pauses are only the sender's side: a slow program may join writes across a long pause, and a delayed one may split them at a short pause. Three writes give at most six runs, so the cost is small. Each run starts with a fresh decoder, which matches a program that has timed out on whatever came before. The full concatenation is still one of the runs, so nothing refused today becomes acceptable.

Refusing more bursts means that a seed which meets such a burst continues with different random draws from there on. The same seed still gives the same bytes on every run of the soak. A test should go through many bursts and assert that EndsAnswerLine is false for each run of neighbouring writes, not just for the whole burst.

@@ -28,6 +28,19 @@
   return outcome == dialogue::EditOutcome::Submit || outcome == dialogue::EditOutcome::Break;
 }
 
+// Whether any run of neighbouring writes, read together after the keyboard
+// has been idle, ends the answer line.
+bool AnyRunEndsAnswerLine(const std::vector<std::string>& writes) {
+  for (std::size_t first = 0; first < writes.size(); ++first) {
+    std::string joined;
+    for (std::size_t last = first; last < writes.size(); ++last) {
+      joined += writes[last];
+      if (EndsAnswerLine(joined)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool EndsAnswerLine(std::string_view bytes) {
@@ -44,13 +57,11 @@
 
 Burst KeyStreams::NextBurst() {
   // A piece cut off at the end of one write may be completed by the next one
-  // when the program reads them together: the burst as a whole must not end
-  // the line either.
+  // when the program reads them together, and a pause may part them from the
+  // writes before: no run of writes may end the line either.
   for (;;) {
     Burst burst = BurstOfWrites();
-    std::string joined;
-    for (const std::string& write : burst.writes) joined += write;
-    if (!EndsAnswerLine(joined)) return burst;
+    if (!AnyRunEndsAnswerLine(burst.writes)) return burst;
   }
 }
 
